The project move tests do not reliably notice what a move leaves behind. After the failed move of project 12 across file systems, the journal check looks for project 9's journal, so a leftover one for 12 would go unseen. A completed move, a refused folder rename and a folder that cannot be copied have no journal check. The update also needs coverage for a cut-short move whose record still names the old host, both with the source folder present and with only the copy left. A stale journal matters because the update acts on it.

The clearest fault is in the test that moves projects 11 and 12 across file systems. Its second half concerns project 12: it expects the record to name `from12`, the source to have its `objects.dat` and the copy under `to12` to be gone. The last line then expects `n0000009.mov` to be absent from `site_.NetDir()`. That is the journal of project 9, which this part of the test does not move.

The consequence is easy to show with a value. Suppose the failed move of project 12 left `n0000012.mov` in the Net folder. The present line asks `Exists` for `n0000009.mov`, gets false and passes. With the name built from the number 12, the same situation makes `Exists` return true, and the test fails as its comment "nothing left to put right" intends.

The wrong number looks like the result of writing the journal's file name by hand in each check. I therefore want the name to come from the project number. `extlib::NumberText` already gives "n" and seven digits, so a small `Journal` function on the fixture can join the Net folder, that text and ".mov". Changing only the digit 9 to 12 would repair this one line, but the next copied check could go wrong in the same way.

The search for unfinished copies is written out twice, once for `to12` and once in the test where a pipe prevents the copy. Both loops look for ".mov~" in the names below the target host's project folder. This question belongs together with the journal question, because both ask what a move that is over has left behind. I put them in one fixture function, `ExpectNothingLeftOver`, which takes the project number and the target host. The ".mov~" check itself stays as strict as it is in the two loops.

With that function available, three more outcomes can be held to the same rule. The basic move test checks the record, the folders and the stored host, but it does not look at the journal afterwards. The refused folder rename checks the record, the source folder and the message text. The pipe test looks for unfinished copies but not for a journal. In all three the move has ended in an orderly way, so there should be no work left for a later update.

The two failure cases deserve a little care. The journal is there for a move cut short between the folder and the record, whereas a refused rename returns to the caller with `rc` equal to -1 and the project still on `from`. A journal left at that point would describe a move that nobody needs to finish. I expect the program to remove it there, as the comment beside the existing journal check says for a move that was put back. This probably holds for the pipe case as well, since the copy is cleaned up there too.

The second need concerns the update that puts interrupted moves right. `CompleteInterruptedMoves` keeps the folder that exists, removes a leftover copy and drops the journal. The test just before the open-project case ends with the project on `to` and the journal gone, so it covers a record that reached the file. A record that still names the old host is the opposite situation, and I want the same precision for it.

That situation has two forms. If both folders exist and the record names `from`, the source is still the project and the copy under `to` is surplus, so the update should remove the copy. If the source is gone and only the copy exists, the record names a folder that is no longer there, so the update should make it name `to`. For project 11 the expected return value is 1 in both forms, because one move is put right, but `HostOf(11)` must be `from` in the first and `to` in the second.

To reach this state I start from a real move instead of composing a journal by hand. A hand-made `MoveJournal` needs both folders in Windows form, and the test would then depend on its own idea of those paths. `AdministrationDiesAfterTheMoveEnv` should stop the move once its record is written, with the journal and both folders still in place. The new helper asserts that `env.dead` is set, and each test asserts that the journal exists before the update runs, so a wrong assumption about the setup shows itself at once.

The lost write is then simulated after the normal Env is back. The helper drops the cached project list and uses `EditRecord` with `SetPrjHost` to make the record name the old host. I considered making the Env swallow the write, but then the file's state during the move would differ, and the move might decide differently about the record. Changing the record afterwards leaves the move itself alone and alters only what the update finds.

For the first form, the test also moves the project again through the real program after the update. With `from` restored, the run should return status 0 and the record should name `to`. This shows that the retraction leaves a usable project and not merely the right set of files. For the second form, the test removes the source folder itself before the update and asserts that the record still names `from` at that moment, so the final change of host can only come from the update.

Since the code now calls `NumberText` and `SetPrjHost` directly, I include `extlib/records/prj_record.h`, which declares them. `ExpectNothingLeftOver` lists the target's project folder, so it suits only tests in which that folder exists; the places where I call it all move to a host that can be reached. The program's behaviour is not touched. What remains to be confirmed by running the tests is that the journal is indeed removed after the refused rename and after the failed copy.

@@ -15,6 +15,7 @@
 #include "app/command_table.h"
 #include "extlib/installation/operation_context.h"
 #include "extlib/projects/project_info_file.h"
+#include "extlib/records/prj_record.h"
 #include "extlib/records/project_list.h"
 #include "platform/env.h"
 #include "platform/fault_injection_env.h"
@@ -36,6 +37,15 @@
   }
   // A host the project is not on.
   std::string OtherHost(uint32_t number) { return HostOf(number) == "SRV1" ? "SRV2" : "SRV1"; }
+  // The journal of a move of project `number`.
+  std::string Journal(uint32_t number) { return site_.NetDir() + "/" + extlib::NumberText(number) + ".mov"; }
+  // A move to host `to` that is over, made or taken back, leaves no journal
+  // and no unfinished copy beside the projects there.
+  void ExpectNothingLeftOver(uint32_t number, const std::string& to) {
+    EXPECT_FALSE(Exists(Journal(number))) << number;
+    for (const auto& e : std::filesystem::directory_iterator(site_.root() + "/unc/" + to + "/cad/Prj"))
+      EXPECT_EQ(e.path().string().find(".mov~"), std::string::npos) << e.path();
+  }
   testing::SampleSite site_{12};
 };
 
@@ -56,6 +66,7 @@
     extlib::PRJ stored;
     ASSERT_EQ(extlib::ReadProjectInfo(site_.ProjectDir(to, number), &net_id, &stored), 0);
     EXPECT_STREQ(stored.host, to.c_str());
+    ExpectNothingLeftOver(number, to);
   }
 }
 
@@ -143,6 +154,7 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(HostOf(10), from);
   EXPECT_TRUE(Exists(site_.ProjectDir(from, 10) + "/objects.dat"));
+  ExpectNothingLeftOver(10, to);
   ASSERT_GE(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].text.find(" -> "), std::string::npos);
   EXPECT_NE(messages.messages[0].text.find("Permission denied"), std::string::npos);
@@ -197,11 +209,11 @@
   EXPECT_EQ(HostOf(12), from12);
   EXPECT_TRUE(Exists(site_.ProjectDir(from12, 12) + "/objects.dat"));
   EXPECT_FALSE(Exists(site_.ProjectDir(to12, 12)));
-  for (const auto& e : std::filesystem::directory_iterator(site_.root() + "/unc/" + to12 + "/cad/Prj"))
-    EXPECT_EQ(e.path().string().find(".mov~"), std::string::npos) << e.path();
+  // Moved or put back: nothing left to put right.
+  ExpectNothingLeftOver(11, to11);
+  ExpectNothingLeftOver(12, to12);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text.rfind("Can't write the record of project <", 0), 0u);
-  EXPECT_FALSE(Exists(site_.NetDir() + "/n0000009.mov"));  // put back: nothing left to put right
 }
 
 TEST_F(ProjectMoveTest, AcrossFileSystemsLinksModesAndTimesComeAlong) {
@@ -237,8 +249,7 @@
   EXPECT_TRUE(Exists(dir + "/objects.dat"));
   EXPECT_TRUE(Exists(dir + "/pipe"));
   EXPECT_FALSE(Exists(site_.ProjectDir(to, 4)));
-  for (const auto& e : std::filesystem::directory_iterator(site_.root() + "/unc/" + to + "/cad/Prj"))
-    EXPECT_EQ(e.path().string().find(".mov~"), std::string::npos) << e.path();
+  ExpectNothingLeftOver(4, to);
   ASSERT_GE(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].text.find(" -> "), std::string::npos);
   EXPECT_NE(messages.messages[0].text.find("not supported"), std::string::npos) << messages.messages[0].text;
@@ -345,6 +356,56 @@
   EXPECT_FALSE(Exists(site_.NetDir() + "/n0000011.mov"));
 }
 
+// Cuts a move of project `number` short as above, but the share comes back
+// without the moved record: both folders and the journal are there, and the
+// record names the old host `from`.
+void MoveAndLoseTheRecord(testing::SampleSite& site, uint32_t number, const std::string& from,
+                          const std::string& to) {
+  site.Activate();
+  AdministrationDiesAfterTheMoveEnv env;
+  env.marker = site.Name(number);
+  platform::SetCurrentEnv(&env);
+  const int rc = MoveProject(extlib::DefaultContext(), PadProjectName(site.Name(number)), to);
+  platform::SetCurrentEnv(nullptr);
+  ASSERT_TRUE(env.dead);
+  EXPECT_EQ(rc, -1);
+  extlib::UnCachPrjList(extlib::DefaultContext());
+  site.EditRecord(number, [&from](extlib::PRJ* r) { extlib::SetPrjHost(r, from); });
+}
+
+// The source is the project still: the update removes the copy, and the
+// project can be moved anew.
+TEST_F(ProjectMoveTest, AMoveWhoseRecordWasLostIsTakenBackByTheUpdate) {
+  const std::string from = HostOf(11), to = OtherHost(11);
+  testing::RecordingMessenger messages;
+  MoveAndLoseTheRecord(site_, 11, from, to);
+  ASSERT_EQ(HostOf(11), from);
+  ASSERT_TRUE(Exists(Journal(11)));
+  ASSERT_TRUE(Exists(site_.ProjectDir(to, 11) + "/objects.dat"));
+  EXPECT_EQ(admin::CompleteInterruptedMoves(extlib::DefaultContext()), 1);
+  EXPECT_EQ(HostOf(11), from);
+  EXPECT_TRUE(Exists(site_.ProjectDir(from, 11) + "/objects.dat"));
+  EXPECT_FALSE(Exists(site_.ProjectDir(to, 11)));
+  ExpectNothingLeftOver(11, to);
+  auto r = site_.Run({site_.Name(11), "-move", to});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(HostOf(11), to);
+}
+
+// Only the folder on the new host exists: the update makes the record name it.
+TEST_F(ProjectMoveTest, AMoveWithOnlyTheNewFolderIsFinishedByTheUpdate) {
+  const std::string from = HostOf(11), to = OtherHost(11);
+  testing::RecordingMessenger messages;
+  MoveAndLoseTheRecord(site_, 11, from, to);
+  std::filesystem::remove_all(site_.ProjectDir(from, 11));
+  ASSERT_EQ(HostOf(11), from);
+  ASSERT_TRUE(Exists(Journal(11)));
+  EXPECT_EQ(admin::CompleteInterruptedMoves(extlib::DefaultContext()), 1);
+  EXPECT_EQ(HostOf(11), to);
+  EXPECT_TRUE(Exists(site_.ProjectDir(to, 11) + "/objects.dat"));
+  ExpectNothingLeftOver(11, to);
+}
+
 // A CAD session holds the lock on the project's lock information file.
 TEST_F(ProjectMoveTest, OpenProjectIsNotMoved) {
   const std::string from = HostOf(6), to = OtherHost(6);
